The JSON tests do not check that the content accessors of JsonValue give null for a value of another kind. Cover a parsed null, boolean, number, string, array and object, using false, zero and empty content, because readers of nested values branch on those pointers.

JsonValue offers five content accessors: boolean(), number(), string(), array() and object(). Each returns a pointer to the content, or null when the value is of another kind. Code that reads nested values probably picks its path by testing these pointers, so both halves of that contract matter. The present tests pin the mismatch case for member(): parseJson("[]").member("a") must equal nullptr. The five content accessors have no such check, so an accessor that answered for the wrong kind could go unnoticed.

I want each check to look at all five accessors at once, because asserting only the expected one would miss a second accessor that also returns content. Writing five pointer assertions for each of six kinds would give thirty nearly identical lines. A small helper beside parseError is shorter: it returns the names of the accessors that are not null, each followed by a semicolon. It also makes failures readable, since a mismatch prints the names and not a bare pointer. Comparing type() alone would be simpler, but it would not exercise the pointers.

The inputs should be the values most easily confused with absence. For the text false, boolean() must return a non-null pointer to false, so the helper gives "boolean;". A version of boolean() that confused the stored value with its presence would give an empty string there and fail, while an input of true would hide the mistake. In the same way, [] must give "array;" and not an empty string, although the array has no elements. The number 0, the empty string and {} follow the same reasoning.

Null is the one kind without content, so the helper must return an empty string for it. I also check isNull() on that value, which separates a real null from a value whose accessors all fail. Only the tests need to change, because the header already promises this behaviour and std::get_if on the stored variant provides it.

@@ -35,6 +35,19 @@
         return error.what();
     }
     return "parsed";
+}
+
+// Names the content accessors that return something for the value, each followed by ';', so a check
+// sees both a missing answer and one given for the wrong kind.
+std::string filledAccessors(const JsonValue& value)
+{
+    std::string names;
+    names += value.boolean() ? "boolean;" : "";
+    names += value.number() ? "number;" : "";
+    names += value.string() ? "string;" : "";
+    names += value.array() ? "array;" : "";
+    names += value.object() ? "object;" : "";
+    return names;
 }
 
 } // namespace
@@ -82,6 +95,18 @@
     EXPECT_EQ(value.member("c"), nullptr);
     // member returns nullptr both for a missing name and when the value is not an object.
     EXPECT_EQ(parseJson("[]").member("a"), nullptr);
+}
+
+TEST(JsonValueTest, OnlyTheAccessorOfTheParsedKindReturnsContent)
+{
+    EXPECT_TRUE(parseJson("null").isNull());
+    EXPECT_EQ(filledAccessors(parseJson("null")), "");
+    // False, zero and empty content is still content: the accessor must not return null for it.
+    EXPECT_EQ(filledAccessors(parseJson("false")), "boolean;");
+    EXPECT_EQ(filledAccessors(parseJson("0")), "number;");
+    EXPECT_EQ(filledAccessors(parseJson("\"\"")), "string;");
+    EXPECT_EQ(filledAccessors(parseJson("[]")), "array;");
+    EXPECT_EQ(filledAccessors(parseJson("{}")), "object;");
 }
 
 TEST(JsonValueTest, RejectsWhatIsNotJson)
